The spawn tests check how a disposition word affects a pawn, but only for pawns that are not hostile. Cover hostile pawns whose definition says "Timid" or "Brave" too: they should get no combat disposition, so a regression cannot quietly give raiders a colonist trait.

The disposition test builds each world from timid_pawn("P", disposition), and timid_pawn calls pawn_def with the id alone. Each pawn it spawns therefore ends up with a CombatDisposition, which the test reads back and compares. The helper has no way to produce a definition that is hostile and also carries a disposition. Yet EntityDef allows that combination, and its own comment says that "Timid" makes a non-hostile pawn timid. The hostile half of that rule is not pinned down here.

I let timid_pawn take a hostile flag that defaults to false and pass it on to pawn_def, which already accepts such a flag as its second argument. The existing call keeps its two arguments and still asks for a non-hostile pawn. Setting the field by hand inside a new test would also work, but the helper exists precisely to combine a pawn with a disposition, so the option belongs there. I prefer a separate test to more rows in the present one, because that loop dereferences the CombatDisposition pointer, and for a hostile pawn the right answer is that there is no such component.

With the word "Timid", timid_pawn("P", "Timid") describes a pawn that spawns with CombatDisposition::Timid, and that stays so. With true as the third argument, the same word describes a hostile pawn, whose components must equal kHostileSet. The word "Brave" must give the same set. It is worth its own pass because Brave is the fallback value: code that attached the default to hostile pawns would be just as wrong as code that honoured "Timid".

Comparing the whole set is stricter than asking only whether CombatDisposition is absent, since it also confirms that the pawn really spawned as hostile. Without that, a flag lost on the way would be harder to diagnose. The spawn code probably decides on hostility before it looks at the disposition, so I expect the new test to pass without any change there. The word is printed on failure, so that the two passes can be told apart.

@@ -97,8 +97,10 @@
     return def;
 }
 
-EntityDef timid_pawn(std::string id, std::optional<std::string> disposition) {
-    EntityDef def = pawn_def(std::move(id));
+// `hostile` allows a definition that is hostile and names a disposition all the same, a mix the
+// data format does not rule out.
+EntityDef timid_pawn(std::string id, std::optional<std::string> disposition, bool hostile = false) {
+    EntityDef def = pawn_def(std::move(id), hostile);
     def.disposition = std::move(disposition);
     return def;
 }
@@ -276,6 +278,18 @@
         GameWorld w = make_world({timid_pawn("P", disposition)});
         const EntityHandle e = *world::spawn::spawn(w, "P", at("m", 0, 0));
         EXPECT_EQ(*w.store.get<CombatDisposition>(e), want) << disposition.value_or("(none)");
+    }
+}
+
+// The disposition says how a colonist reacts to hostile creatures, so a hostile pawn gets none,
+// whatever its definition says. The whole set is compared: it has Hostile and no
+// CombatDisposition.
+TEST(Spawn, HostilePawnIgnoresTheDisposition) {
+    // "Brave" is tried as well, since it is also the value a colonist falls back to.
+    for (const char* word : {"Timid", "Brave"}) {
+        GameWorld w = make_world({timid_pawn("P", std::string(word), true)});
+        const EntityHandle e = *world::spawn::spawn(w, "P", at("m", 0, 0));
+        EXPECT_EQ(components_of(w, e), kHostileSet) << word;
     }
 }
 
